In the product editor, the save and the check on leaving a box each spell out how a taken code or name is refused, including which box gets the focus. State that refusal once, so the two paths cannot drift apart. Messages, focus and undo must behave as they do now.

A code or name that another product has is refused in two places. `RzBitBtn1Click` shows the error box with `productTakenMessage(column)` and then focuses `RzDBEdit1` when the column is "ID", otherwise `RzDBEdit2`. `TestProduct` shows the same box with the same caption and icon, but it picks its box from the check number, separately from the column it derives from that number. The link between column and box is therefore written twice, in different terms, and a change to the caption or the focus rule in one path could easily miss the other.

I want one file-local function that takes the form and the column, shows the message, focuses the matching box and returns it. The column is the right key because both paths already have it, whereas the save has no check number. A private member would also work, but it would need a declaration in the class, and the two boxes are already public members, so a static function is enough. Returning the box matters because only `TestProduct` undoes the last change; the save leaves the refused text in place. Moving the undo into the shared function would change what the save does.

The order of steps has to stay the same: message first, then focus, then the undo in `TestProduct`. Chaining `undoLastChange()` on the returned box keeps that order. With column "ID" at save, the code box gets the focus under both the present and the new lines, and nothing is undone. With `TestProduct(2)` and a taken name, the column is "ProductName", so the name box gets the focus and its last change is undone, again as now. A check number other than 1 still means the name.

The signature of `TestProduct` stays as it is, so the tests that call it with 1 and 2 are unaffected. Tests should pin down one message per refusal, the focused box for each column, and that the undo happens on leaving a box but not on saving.

@@ -78,6 +78,16 @@
     connect(RzDBEdit2, &DBEdit::exited, this, [this] { guarded([this] { TestProduct(2); }); });
 }
 
+// Reports that another product has the value of `column` and gives the focus to the box of that
+// column, which it returns: "ID" the code box, anything else the name box.
+static DBEdit *refuseTakenValue(const TEditProductForm &form, const QString &column)
+{
+    DBEdit *box = column == QLatin1String("ID") ? form.RzDBEdit1 : form.RzDBEdit2;
+    showMessage(QStringLiteral("错误"), productTakenMessage(column), MessageIcon::Error);
+    box->setFocus();
+    return box;
+}
+
 void TEditProductForm::RzBitBtn1Click()
 {
     Dataset *products = DM1->ADODataSet5;
@@ -86,11 +96,8 @@
         return;
     // Without an edit in progress or any change, nothing is written and the dialog simply closes.
     if (products->isEditing() && products->isModified()) {
-        // The taken column decides which box gets the focus: "ID" the code box, anything else the
-        // name box.
         if (const QString column = takenProductColumn(*products); !column.isEmpty()) {
-            showMessage(QStringLiteral("错误"), productTakenMessage(column), MessageIcon::Error);
-            (column == QLatin1String("ID") ? RzDBEdit1 : RzDBEdit2)->setFocus();
+            refuseTakenValue(*this, column);
             return;
         }
         // A refused row ends here (its box has been shown); the editor stays open.
@@ -107,7 +114,6 @@
     // A hidden dialog is not checked, nor a box left for one of the buttons.
     if (!isVisible() || next == RzBitBtn2 || next == RzBitBtn1)
         return;
-    DBEdit *box = check == 1 ? RzDBEdit1 : RzDBEdit2;
     const QString column = check == 1 ? QStringLiteral("ID") : QStringLiteral("ProductName");
     bool taken = false;
     try {
@@ -117,9 +123,7 @@
     }
     if (!taken)
         return;
-    showMessage(QStringLiteral("错误"), productTakenMessage(column), MessageIcon::Error);
-    box->setFocus();
     // The focus goes back to the box before its last change is undone, so the user can type a
     // different value at once.
-    box->undoLastChange();
+    refuseTakenValue(*this, column)->undoLastChange();
 }
